The sales sheet's list of issued AR links is hardly tested outside one test, and that test contains the only code that reads the list. We need coverage for these cases:

- another firm sees its own link and not ours
- a project leader sees the same links as the firm
- a link with its own lifetime shows its own end
- a link issued or redeemed while the sheet is closed shows correctly at the next opening
- refused personas see no link even when the firm has one
- tapping the share button lists no link

Customers look at this page, so a wrong row matters. The sheet itself must not change.

The sales sheet ends with the guest links already issued, one card per link holding a house and a state. The code that reads those cards sits inside one test body. It walks from the sheet's root through "Scroll" and "Content", keeps the children named "Card", and collects those with exactly two texts as pairs. No other test can use that loop without copying it, which is probably why the neighbouring tests say so little about links.

Three existing tests show the gap. The refusal test sets a real price so that a leaked price would appear in the compared list, but the lines that prepare it issue no link. A leaked link row could therefore not be noticed there. The test for another firm checks that "Linbakken 15" is absent and that "Del AR-lenke" is present, and it makes no statement about links. The sharing test checks that `Invitations` stays empty after the tap, but not that the page lists nothing.

The main links test has limits of its own. It compares the rows after a single `Show`, so it does not cover a second persona or a second opening. Its two active rows end at 09.06 kl. 09:00 and 09.06 kl. 07:00, which is what `GuestInvite::DefaultTtl` of seven days gives for links issued one and three hours before `SheetScreens::Now`. A sheet that added seven days to `IssuedAt` and ignored `ExpiresAt` would produce the same two texts.

I start by moving the reading loop into a file-local function, `Links`, which takes the screens and returns the rows from top to bottom. A `LinkRow` alias for the pair of strings keeps the expectations short. The rule about exactly two texts moves along unchanged, with its comment, so the existing test reads the same cards as today and still compares them with the same four rows. Since the file now has a named alias for `std::pair`, I also include `<utility>` directly.

The alternative would be to use `Shown` for everything, as the page tests do. That is the right tool for refused personas, because there the whole page is the expectation. For the links it is weaker, since it yields a flat list in which a house and its state are only neighbours, and it holds only what is visible on the screen at that moment. Reading the objects keeps each pair together and includes a card below the fold. I still wait with `Expect` before calling `Links`, so the sheet has had frames to settle.

For the refused personas I issue one link for "dev-firma" next to the price that is already set. The expected list stays the refusal, the back label and the title. If the sheet listed links before deciding whom it serves, today's set-up would have no link to reveal, whereas with the new one a row such as "Linbakken 15" with an "aktiv til" text would break the comparison. The strength comes from the data, and the assertion itself does not change.

Another firm gets a test of its own. I take the firm's id from `Who()->BusinessId()` after signing in, and I assert that it is present. A literal id would be a guess about that persona, and a wrong guess would make the link belong to nobody. One link is issued for that id with house "hus-9" an hour before `Now`, and a newer one is issued for "dev-firma" with house "361580".

The expected result there is exactly one row, "hus-9" with "aktiv til 09.06 kl. 09:00". The house id is one that the links test already expects to see printed as it stands, so this case does not depend on how a house name is looked up across firms. The test also checks that "Linbakken 15" and the sentence about no shared links are both absent. The newer link from the other firm would come first if the filter failed, so a mistake there cannot go unnoticed.

The project leader belongs in the existing links test, because the data is already there. After the colour checks I close the sheet, sign in as "Prosjektleder", open it again and compare `Links(s)` with the rows read before. Those rows have already been compared with literals, so repeating the literals would only give two copies to maintain. `GuestInvite` records the firm and not who issued the link, so there is nothing in an invite by which the two sellers' lists should differ.

For lifetimes I add a test that passes an explicit one to `Issue`. A link issued an hour ago for 30 days must read "aktiv til 02.07 kl. 09:00", and one issued three hours ago for one day must read "aktiv til 03.06 kl. 07:00". A third, issued two days ago for one day, must read "utløpt". With the usual seven days those would end on 09.06, 09.06 and 07.06, and all three would still be active, so each row tells the two readings apart.

I choose the lifetimes so that the order by issue time and the order by end time agree. The existing test's name says newest first, and I do not want this test to settle a question of ordering that it is not about. I also leave out a link that is both used and past its end, as well as one that ends at exactly `Now`. What the sheet prints in those two cases would first have to be checked, and a guess does not belong in an expectation.

The last new test covers reopening. `Show` is documented to build the sheet afresh from the price list and the invitations of now, but the links tests do not hold it to the second half. The test opens the sheet with no links and expects the empty sentence and an empty `Links`. It then closes the sheet, issues a link at `Now` and expects "aktiv til 09.06 kl. 10:00" at the next opening. Finally it sets `RedeemedAt` while the sheet is closed and expects the single row to read "brukt". Because the whole list is compared each time, a stale card left from an earlier opening would fail as well.

In the sharing test I add one check directly after the one on `Invitations`: `Links(s)` is empty. The two checks cover different mistakes. The first catches an invite that is recorded, and the second catches a row that is drawn without one. The tap and the wait for the note have already run at that point, so the page read is the one a seller sees after pressing the button.

Nothing outside the tests needs to change, and no present check is loosened. Most of these expectations rest on the declared behaviour of `Show` and `Issue` and on texts that the present tests already expect. The main inference is that the sheet filters links by the signed-in principal's firm, which the existing exclusion of another firm's link makes very probable.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screens/kit/kit.h"
@@ -43,6 +44,26 @@
     for (const auto& t : s.Texts())
         out.push_back(t.Content);
     return out;
+}
+
+// One issued link on the page: the house it is for, then its state.
+using LinkRow = std::pair<std::string, std::string>;
+
+// Returns the issued links from top to bottom. They are read from the sheet's objects and not from
+// the screen, so a link below the fold is counted too.
+std::vector<LinkRow> Links(const SheetScreens& s) {
+    std::vector<LinkRow> rows;
+    engine::GameObject* content = s.Sales->Root()->FindChild("Scroll")->FindChild("Content");
+    for (const auto& child : content->Children()) {
+        if (child->Name() != "Card") continue;
+        std::vector<const engine::Text*> texts;
+        for (const auto& part : child->Children())
+            if (auto* t = part->GetComponent<engine::Text>()) texts.push_back(t);
+        // Cards with exactly two texts, house and state, are taken as links; this passes over
+        // cards built in another way.
+        if (texts.size() == 2) rows.emplace_back(texts[0]->Content, texts[1]->Content);
+    }
+    return rows;
 }
 
 // A price list as the settings tab keeps it: a base price of `base` kroner excluding VAT at 25 %, two
@@ -127,6 +148,9 @@
         // A real price is set, so the refusal cannot be explained by a missing one and a leaked
         // price would show in the list.
         s.Prices = Prices(2000000);
+        // The firm has a link as well, so a leaked row would show in the same way.
+        s.App->Dev().Invitations.push_back(
+            core::GuestInvite::Issue("fersk", "dev-firma", "361580", SheetScreens::Now));
         s.SignIn(persona);
         s.Sales->Show(nullptr);
         ASSERT_TRUE(s.Expect(SalesUi::RefusalNo));
@@ -142,6 +166,24 @@
     ASSERT_TRUE(s.Expect("Firmaet har ingen visningshus ennå."));
     EXPECT_FALSE(s.Shows("Linbakken 15"));
     EXPECT_TRUE(s.Shows("Del AR-lenke"));
+}
+
+TEST(SalesSheet, AnotherFirmSeesItsOwnLinksAlone) {
+    SheetScreens s;
+    s.SignIn("Annet firma");
+    // The id comes from whoever is signed in, so the first link is sure to be this firm's.
+    const auto firm = s.App->Who()->BusinessId();
+    ASSERT_TRUE(firm.has_value());
+    auto& invites = s.App->Dev().Invitations;
+    invites.push_back(
+        core::GuestInvite::Issue("egen", *firm, "hus-9", SheetScreens::Now - TimeSpan::FromHours(1)));
+    // Newer, so it would come first if links were not filtered by firm.
+    invites.push_back(core::GuestInvite::Issue("annen", "dev-firma", "361580", SheetScreens::Now));
+    s.Sales->Show(nullptr);
+    ASSERT_TRUE(s.Expect("aktiv til"));
+    EXPECT_EQ(Links(s), (std::vector<LinkRow>{{"hus-9", "aktiv til 09.06 kl. 09:00"}}));
+    EXPECT_FALSE(s.Shows("Linbakken 15"));
+    EXPECT_FALSE(s.Shows("Ingen lenker er delt ennå."));
 }
 
 TEST(SalesSheet, TheFromPriceIncludesVatInGroupsOfThree) {
@@ -199,6 +241,7 @@
     ASSERT_TRUE(s.Expect(SalesUi::ShareNoteNo));
     EXPECT_EQ(s.ColourOf(SalesUi::ShareNoteNo), SalesUi::Timber);
     EXPECT_TRUE(s.App->Dev().Invitations.empty()) << "no link or invite is made";
+    EXPECT_TRUE(Links(s).empty()) << "and none is listed";
     const auto texts = s.Texts();
     float button = 0, note = 0;
     for (const auto& t : texts) {
@@ -240,20 +283,10 @@
     s.Sales->Show(nullptr);
     ASSERT_TRUE(s.Expect("aktiv til"));
 
-    std::vector<std::pair<std::string, std::string>> links;  // house, state
-    engine::GameObject* content = s.Sales->Root()->FindChild("Scroll")->FindChild("Content");
-    for (const auto& child : content->Children()) {
-        if (child->Name() != "Card") continue;
-        std::vector<const engine::Text*> texts;
-        for (const auto& part : child->Children())
-            if (auto* t = part->GetComponent<engine::Text>()) texts.push_back(t);
-        // Cards with exactly two texts, house and state, are taken as links; this passes over
-        // cards built in another way.
-        if (texts.size() == 2) links.emplace_back(texts[0]->Content, texts[1]->Content);
-    }
+    const std::vector<LinkRow> links = Links(s);
     // The links issued one and three hours ago end two hours apart, at 09:00 and 07:00, and the
     // newest comes first.
-    EXPECT_EQ(links, (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(links, (std::vector<LinkRow>{
                          {"Linbakken 15", "aktiv til 09.06 kl. 09:00"},
                          {"hus-9", "aktiv til 09.06 kl. 07:00"},
                          {"Linbakken 15", "brukt"},
@@ -263,6 +296,57 @@
     EXPECT_EQ(s.ColourOf("brukt"), SalesUi::Dim);
     EXPECT_EQ(s.ColourOf("utløpt"), SalesUi::Dim);
     EXPECT_FALSE(s.Shows("Ingen lenker er delt ennå."));
+
+    // The firm's project leader gets the same list.
+    s.Sales->Close();
+    s.SignIn("Prosjektleder");
+    s.Sales->Show(nullptr);
+    ASSERT_TRUE(s.Expect("aktiv til"));
+    EXPECT_EQ(Links(s), links);
+}
+
+TEST(SalesSheet, ALinkEndsAtItsOwnTime) {
+    SheetScreens s;
+    const auto now = SheetScreens::Now;
+    auto& invites = s.App->Dev().Invitations;
+    // With the usual seven days all three would be active, and none would end on these dates.
+    invites.push_back(core::GuestInvite::Issue("lang", "dev-firma", "361580", now - TimeSpan::FromHours(1),
+                                               TimeSpan::FromDays(30)));
+    invites.push_back(core::GuestInvite::Issue("kort", "dev-firma", "361580", now - TimeSpan::FromHours(3),
+                                               TimeSpan::FromDays(1)));
+    invites.push_back(core::GuestInvite::Issue("forbi", "dev-firma", "361580", now - TimeSpan::FromDays(2),
+                                               TimeSpan::FromDays(1)));
+    s.SignIn("Firma");
+    s.Sales->Show(nullptr);
+    ASSERT_TRUE(s.Expect("aktiv til"));
+    EXPECT_EQ(Links(s), (std::vector<LinkRow>{
+                            {"Linbakken 15", "aktiv til 02.07 kl. 09:00"},
+                            {"Linbakken 15", "aktiv til 03.06 kl. 07:00"},
+                            {"Linbakken 15", "utløpt"},
+                        }));
+}
+
+TEST(SalesSheet, LinksShowAsTheyAreAtTheNextOpening) {
+    SheetScreens s;
+    s.SignIn("Firma");
+    s.Sales->Show(nullptr);
+    ASSERT_TRUE(s.Expect("Ingen lenker er delt ennå."));
+    EXPECT_TRUE(Links(s).empty());
+    s.Sales->Close();
+
+    auto& invites = s.App->Dev().Invitations;
+    invites.push_back(core::GuestInvite::Issue("ny", "dev-firma", "361580", SheetScreens::Now));
+    s.Sales->Show(nullptr);
+    ASSERT_TRUE(s.Expect("aktiv til"));
+    EXPECT_EQ(Links(s), (std::vector<LinkRow>{{"Linbakken 15", "aktiv til 09.06 kl. 10:00"}}));
+    EXPECT_FALSE(s.Shows("Ingen lenker er delt ennå."));
+    s.Sales->Close();
+
+    // The customer uses the link while the sheet is closed.
+    invites.back().RedeemedAt = SheetScreens::Now;
+    s.Sales->Show(nullptr);
+    ASSERT_TRUE(s.Expect("brukt"));
+    EXPECT_EQ(Links(s), (std::vector<LinkRow>{{"Linbakken 15", "brukt"}}));
 }
 
 TEST(SalesSheet, NeverACostPriceOrADeviationForAnyPersona) {
